Make a send deadline end with the send it was started for. Today, when a message id is taken off the waiting list, its deadline keeps running and `pendingWaitCount` still counts it. If the same id is added again meanwhile, the old deadline can mark the new attempt as failed too early. The same happens when a wait is restarted just after the old deadline has fired but before it is handled. Taking an id off should end its wait at once, and an id added again should be failed only by a wait started since its removal.

The waiting ids and the deadlines live in two containers, `waiting_` and `deadlines_`, and today only the first one reacts when an id is taken off. `deleteIDInWaitSendArray` erases the id from `waiting_` and leaves the entry in `deadlines_` and the scheduled call on the clock. The comment at the top of the file describes this as intended: the deadline runs out later and `finishWaitSend` finds nothing to fail. That holds as long as the id does not come back.

The weak point is that `finishWaitSend` receives only the message id. It erases whatever deadline is stored under that id, removes the id from `waiting_`, and treats a shorter list as proof that the message is overdue. It cannot tell which wait has expired. If the id is listed again for a second attempt, a deadline from the first attempt looks exactly like one from the second.

Take "m1" with a 15 second wait started at second 0. The id is taken off at second 2 and added again at second 10, with no new wait started. With the present code the first deadline fires at second 15, finds "m1" in the list, and the message gets `kStatusFailed` only five seconds into its second attempt. With the new code the removal at second 2 cancels the deadline and erases its entry, so nothing happens at second 15. "m1" stays listed until something takes it off or a newly started wait expires.

The first half of the change is therefore in `deleteIDInWaitSendArray`: under the same lock, it looks up the id in `deadlines_`, calls `cancel` on the entry and erases it. Calling the clock while holding `mutex_` is nothing new, because the restart path in `startWaitSendOperation` already does so. It is safe for the reason the scheduling comment gives: the clock's callback only posts to the main queue and takes no lock itself. I do this even when the id is not in `waiting_`, since the caller is saying that this send is over either way.

Cancelling is not enough on its own, because a deadline finishes in two steps. The clock runs the callback, and the callback posts a block to the main queue. Once the callback has run, there is nothing left to cancel, yet the block may still be waiting its turn. A removal or a restart from another thread can land in that gap, and the block then acts on state that belongs to the next attempt.

A restart shows this most clearly. Suppose the old deadline has token 7, has fired, and its block is queued when `startWaitSendOperation("m1", 15)` stores a new deadline with token 8. With the present code the block erases the entry for token 8, removes "m1" and fails the message almost immediately. With the new code the block compares its own 7 with the stored 8 and returns. The message keeps its full 15 seconds, and the block for token 8 decides the outcome.

The block therefore needs to know its own token, which exists only after `schedule` returns. I share a small `issued` value between `startWaitSendOperation` and the callback. It is written right after scheduling, while `mutex_` is held, and the block reads it after locking the same mutex. Even a deadline that is due at once cannot read it too early. Tokens are probably never reused by one clock, so comparing them identifies the wait.

The comparison and the removal have to happen in one critical section. If the block checked the token, released the lock and then called a function that locked again, a restart could slip in between and the problem would remain in a smaller form. So the block does the whole decision under one lock: it finds the entry, compares the token, erases the deadline and takes the id off. `finishWaitSend` is then left with reporting the failure. I considered passing the token to `finishWaitSend` instead, but that changes a declaration outside this file for no real gain.

Two properties of the present code must survive. The status change still has to happen without the lock, because `changeImStatus` may use this class again, so the guard sits in an inner scope that ends before `finishWaitSend` is called. The engine is also held by a shared pointer declared outside that scope, so if the block happens to be its last owner, the mutex is released before the engine is destroyed. A wait started for an id that is not listed still expires quietly.

A test should start a wait, take the id off and expect `pendingWaitCount` to be 0 without moving the clock. A second one should add the id again, advance past the first deadline and expect it to be still waiting. A third should let a deadline fire while its main-queue block is held back, restart the wait, and expect a failure only at the second deadline. The ordinary case, where an id is still listed when its own deadline passes, has to keep ending in `kStatusFailed`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waiting ids and their deadlines in two separate containers under one mutex, and fails
- * a message whose id is still listed when its deadline passes. Taking an id off the list does not
- * cancel its deadline: that runs out later and finishWaitSend finds nothing to fail.
+ * a message whose id is still listed when its deadline passes. Taking an id off the list ends its
+ * deadline too. A deadline that has fired but is not handled yet can no longer be cancelled; it is
+ * recognised by its token and dropped, so it never fails a later send of the same id.
  */
 #include "messaging/session/XMPPDelegateWait.h"
 
@@ -41,7 +42,13 @@
 
 void XMPPDelegateWait::deleteIDInWaitSendArray(const std::string& messageId) {
     std::lock_guard lock(mutex_);
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), messageId), waiting_.end());
+    std::erase(waiting_, messageId);
+    // The send is over, so its deadline must not run on into a later send of
+    // the same id.
+    if (const auto found = deadlines_.find(messageId); found != deadlines_.end()) {
+        cancel(found->second);
+        deadlines_.erase(found);
+    }
 }
 
 std::size_t XMPPDelegateWait::pendingWaitCount() const {
@@ -57,38 +64,47 @@
     // Held while scheduling, so a deadline already due cannot finish before
     // its token is recorded.
     std::lock_guard lock(mutex_);
+    // Tells the main-queue block which deadline it belongs to. Written and read under mutex_.
+    const auto issued = std::make_shared<foundation::Clock::Token>(0);
     // The callback only posts to the main queue and takes no lock itself, so it may run while
     // mutex_ is held here. The weak pointer keeps a pending deadline from prolonging the engine's
     // life.
-    const auto token = clock->schedule(deadline, [weak, messageId] {
-        foundation::DispatchQueue::main()->async([weak, messageId] {
-            if (auto engine = weak.lock())
-                engine->finishWaitSend(messageId);
+    const auto token = clock->schedule(deadline, [weak, messageId, issued] {
+        foundation::DispatchQueue::main()->async([weak, messageId, issued] {
+            const auto engine = weak.lock();
+            if (!engine)
+                return;
+            XMPPDelegateWait& wait = *engine;
+            {
+                std::lock_guard guard(wait.mutex_);
+                const auto found = wait.deadlines_.find(messageId);
+                // Ended or restarted since this deadline fired.
+                if (found == wait.deadlines_.end() || found->second.token != *issued)
+                    return;
+                wait.deadlines_.erase(found);
+                // Nothing to fail when the id is not listed.
+                if (std::erase(wait.waiting_, messageId) == 0)
+                    return;
+            }
+            wait.finishWaitSend(messageId);
         });
     });
+    *issued = token;
     // On a restart try_emplace leaves the old entry untouched, so its token is still there to
     // cancel before being replaced.
     auto [it, added] = deadlines_.try_emplace(messageId, Deadline{clock, token});
     if (!added) {
+        // Without effect if the old deadline has fired; its main-queue block
+        // then finds the new token and stops.
         cancel(it->second);
         it->second = Deadline{clock, token};
     }
 }
 
 void XMPPDelegateWait::finishWaitSend(const std::string& messageId) {
-    bool stillWaiting = false;
-    {
-        std::lock_guard lock(mutex_);
-        deadlines_.erase(messageId);
-        const auto before = waiting_.size();
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), messageId), waiting_.end());
-        // A shorter list means the id was still there. The status is changed below, after the lock
-        // is released, so that call may use this class again without locking mutex_ twice.
-        stillWaiting = waiting_.size() != before;
-    }
-    // The server's receipt came first otherwise.
-    if (stillWaiting)
-        self().changeImStatus(kinds::kStatusFailed, messageId);
+    // The id's own deadline has just taken it off the list. mutex_ is not held here, so the call
+    // may use this class again without locking it twice.
+    self().changeImStatus(kinds::kStatusFailed, messageId);
 }
 
 }  // namespace messaging
